The extraction benchmark is harder to read than its job calls for. Its two measured times depend on four clock readings taken in the middle of each iteration, which are subtracted and summed only at the iteration's end, so a reader has to pair them up by name. The scene builder repeats the same node creation call for each kind of node and builds a whole material inside the loop that also adds its mesh and map. Please make each measurement readable in one place and separate building a material from laying out the scene. The scene and what is timed must stay the same.

Each iteration of the benchmark takes two measurements: the floor, which is one `copyItemTree` per material, and the extraction, which is one call of `VorluxWindow::ExtractMaterials`. Today they come from four readings, `t0` to `t3`. The lines that turn them into seconds stand further down, after the sandbox has been reset, so the pairing of `t1 - t0` with the floor and `t3 - t2` with the extraction exists only in the variable names.

That is a weak arrangement for a benchmark, because swapping two of these readings would still compile and would still give a plausible number. The conversion through `std::chrono::duration<double>` is also written out twice. I want the measured work and the sum it feeds to stand in one statement, so that nothing has to be matched up later.

A small function template, `SecondsOf`, does this. It reads the clock, runs the work it is given, reads the clock again and returns the difference in seconds. The floor loop and the extraction each become a lambda passed to it, and the result goes straight into `floor_seconds` or `extract_seconds`. I make it a template over the callable and not a function taking `std::function`, because the lambda can then be inlined and there is no type-erased call between the two clock readings.

I also consider a scoped timer object that adds to a total in its destructor. It would need an extra block around each measured part, and the moment of the second reading would depend on where that block closes. A function that returns a number is plainer, and it keeps the addition to the total visible at the call. Google Benchmark's manual timing is no substitute either, since it takes one time per iteration and this loop needs two separate ones.

Take one iteration in which the floor loop starts at 0 ms and ends at 2 ms, and the extraction starts at 3 ms and ends at 13 ms. The present lines keep all four readings and later add 0.002 to `floor_seconds` and 0.010 to `extract_seconds`. The new lines add the same two values, each as soon as its work is finished. The millisecond between them, in which the floor graph is released and the sandbox is created, belongs to neither sum in both forms.

One detail does move. The two additions happen today while the benchmark's own timer is paused, and they will now happen while it runs. That is two additions of a `double` per iteration, next to at least a hundred tree copies and a full extraction, so I accept it. The readings that feed our own totals still enclose only the measured work, because each addition comes after the second reading of its pair.

The result of `ExtractMaterials` has to outlive the lambda, since the check on `moved` follows after the timer is paused. So `moved` becomes a plain `bool` declared before the measurement and assigned inside it. It starts as `false`, which is the safe value for a check that reports an error when nothing was moved. The assignment was already between `t2` and `t3`, so the measured span does not grow. `DoNotOptimize` stays around each copy inside the floor lambda for the same reason as before.

In `MakeScene`, four kinds of node are created with the same call, in which only the type number differs: 16, 34, 1 and 2. `NewNode` takes that number and supplies the root graph and the `true` for configuring the pins, so the local `root` is no longer needed. Asking `ApiProjectManager::rootNodeGraph()` on each call is fine, since it returns the same pointer for the life of the process. The part of the loop that builds a material with its two images becomes `NewMaterial`. I leave the mesh and the map in `MakeScene`, because they are what puts the material to use in the scene.

The order of creation matters, because a graph lists its items in creation order and the extraction may depend on it. For `i` equal to 0, the present lines create the material named "material 0", then two images that both point to "/textures/t0.png" on pins 30 and 222, then the mesh named "mesh 0", and then the map. The new lines create the same five free nodes in the same order, with the same names and links. A count of 0 still gives an empty list.

Nothing outside these places has to change, as the helpers sit in the unnamed namespace. The existing check already pins down the part that could break: it reports "not all moved" when `moved` is false or the number of records differs from `count`, and it goes on reading the same variable. If I wanted more certainty about the scene, I would compare the root graph's owned item count with five times the number of materials, but a refactoring that keeps every creation call in order does not need that in the benchmark itself.

@@ -22,21 +22,40 @@
 using namespace Vorlux;
 using Clock = std::chrono::steady_clock;
 
+// Runs the work once and returns the time it took, in seconds.
+template <typename Work>
+double SecondsOf(Work const& work) {
+  auto const start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A free node in the project's root graph, with its default inputs.
+ApiNode* NewNode(NodeType type) {
+  return ApiNode::create(type, ApiProjectManager::rootNodeGraph(), true);
+}
+
+// The i-th glossy material with its two free image inputs.
+ApiNode* NewMaterial(int i) {
+  ApiNode* material = NewNode(16);
+  material->setName(("material " + std::to_string(i)).c_str());
+  for (PinId pin : {30, 222}) {
+    ApiNode* image = NewNode(34);
+    image->set(34, "/textures/t" + std::to_string(i) + ".png", true);
+    material->connectTo(pin, image, true, false);
+  }
+  return material;
+}
+
+// The materials, each used by one material map over a mesh.
 std::vector<ApiNode*> MakeScene(int count) {
-  ApiNodeGraph* root = ApiProjectManager::rootNodeGraph();
   std::vector<ApiNode*> materials;
   for (int i = 0; i < count; ++i) {
-    ApiNode* m = ApiNode::create(16, root, true);
-    m->setName(("material " + std::to_string(i)).c_str());
-    for (PinId pin : {30, 222}) {
-      ApiNode* image = ApiNode::create(34, root, true);
-      image->set(34, "/textures/t" + std::to_string(i) + ".png", true);
-      m->connectTo(pin, image, true, false);
-    }
-    ApiNode* mesh = ApiNode::create(1, root, true);
+    ApiNode* m = NewMaterial(i);
+    ApiNode* mesh = NewNode(1);
     mesh->setName(("mesh " + std::to_string(i)).c_str());
     mesh->setArray(63, std::vector<std::string>{"slot"}, true);
-    ApiNode* map = ApiNode::create(2, root, true);
+    ApiNode* map = NewNode(2);
     map->connectTo(59, mesh, true, false);
     map->connectTo("slot", m, true, false);
     materials.push_back(m);
@@ -63,23 +82,20 @@
     std::shared_ptr<ApiNodeGraph> floor = NewGraph();
     state.ResumeTiming();
 
-    auto t0 = Clock::now();
-    for (ApiNode* m : materials) benchmark::DoNotOptimize(floor->copyItemTree(m));
-    auto t1 = Clock::now();
+    floor_seconds += SecondsOf([&] {
+      for (ApiNode* m : materials) benchmark::DoNotOptimize(floor->copyItemTree(m));
+    });
     floor.reset();
     VorluxWindow::sandbox = NewGraph();
     if (listening) NodeUtils::TrackDeletions();
-    auto t2 = Clock::now();
-    bool const moved = VorluxWindow::ExtractMaterials();
-    auto t3 = Clock::now();
+    bool moved = false;
+    extract_seconds += SecondsOf([&] { moved = VorluxWindow::ExtractMaterials(); });
 
     state.PauseTiming();
     if (listening) NodeUtils::StopTrackingDeletions();
     if (!moved || VorluxWindow::materials.size() != static_cast<size_t>(count)) state.SkipWithError("not all moved");
     VorluxWindow::materials.clear();
     VorluxWindow::sandbox.reset();
-    floor_seconds += std::chrono::duration<double>(t1 - t0).count();
-    extract_seconds += std::chrono::duration<double>(t3 - t2).count();
     state.ResumeTiming();
   }
   double const n = double(state.iterations()) * count;
